While a video is being made, the status line only counts frames, such as "120 of 400". For a long video, the user cannot tell whether the rest takes one minute or an hour, and so cannot decide whether to wait or stop. Once writing has gone on long enough to judge its pace, the status line should also say roughly how much time is left for writing the frames. When such a video's frames are written and the file is being checked, the line should say so instead of keeping an outdated estimate. Videos that finish quickly should show the same texts as today.

The status line of a running video comes from one place: the loop in `WriteVideo` calls `status(Progress(i, n))` before it takes each frame. `Progress` formats only the two counts, so the user reads "1 of 400", "2 of 400" and so on. Nothing in that text tells how fast the count moves, and a user who wants to know must watch the line and do the arithmetic.

The information needed is already at hand in that loop. When `status` is called with `i`, the frames 0 to `i - 1` have been written, so `i` is the number of frames done and `n - i` the number still to write. With the time of each such call, the pace follows, and the pace times `n - i` is the time left. No caller has to supply anything, and the signatures of the video functions stay as they are.

I keep `Progress` for the counts and put the timing into a small class, `VideoProgress`, which lives for one call of `WriteVideo`. It holds a deque of `steady_clock` times, one for each frame count told. A steady clock matters because the user or a time service may set the wall clock during a long run, which would produce a nonsensical estimate.

The simplest estimate would be the average since the start, but it reacts badly when the pace changes, for instance when a network folder becomes slow halfway through. I therefore measure over about the last 30 seconds: times at the front are dropped as long as the next one is itself at least 30 seconds old. A window of a fixed number of frames would be worse, because 50 small frames may pass in a second while 50 large ones take minutes.

The start needs care as well. A pace taken from the first one or two frames is mostly noise, and an estimate that jumps from an hour to a minute is worse than none. So the estimate waits until the measured stretch covers at least 10 seconds and at least 5 frames. The trimming also never goes below those 5 frames, so very slow frames are still averaged over several of them.

Once an estimate has appeared, it does not disappear again while frames are being written. A time is dropped from the front only when its successor is at least 30 seconds old, so after any drop the measured stretch is still 30 seconds or more. Before any drop, the stretch starts at the first call and only grows. Both conditions therefore stay true for the rest of the loop once they are met.

Take 400 images at a steady half second each. Today the line reads "20 of 400" and then "21 of 400". With the estimate, the call for 20 comes 9.5 seconds after the first one and still gives "20 of 400". The call for 21 comes at 10 seconds, and the 379 remaining frames need 189.5 seconds, so the line reads "21 of 400, about 4 min left". At 120 frames, 280 remain, which is 140 seconds, and the text is "120 of 400, about 3 min left".

The rounding is coarse on purpose. Times are rounded up to tens of seconds below a minute, then to whole minutes, with hours split off from 60 minutes on. An exact figure would change with nearly every frame and claim a precision that the measurement lacks. With 12 seconds per frame, the first estimate of a 400-frame video comes at 6 frames: 394 frames remain, 4728 seconds, shown as "1 h 19 min". The smallest text is "10 s", so the line never says that no time is left while a frame is still outstanding.

The end of the loop raises a problem that the plain count did not have. The last text from the loop is for `n - 1` frames, and it stays on the line until `status("")` after `staged.Publish` has returned. `Publish` reads the staged video back before putting it in place, and for a long video that is probably noticeable. A line that says "399 of 400, about 10 s left" through all of that would be wrong.

So when a time was told, `WriteVideo` sets one more text right before `Publish`, such as "400 of 400, checking the video". It uses `staged.Written()` and not `n`, because a stopped video is published with the frames written so far; a stop after 120 frames gives "120 of 400, checking the video". The call comes after the test of `abandon`, so an abandoned video, which is not published, never claims to be checked.

I considered showing the checking text for every video, and including the time of the check in the estimate. The first would add a status call to short videos, whose sequence of texts callers and tests may rely on. The second would need a guess at decoding speed before anything is decoded. Tying the extra text to an estimate having been shown keeps quick videos as they are, and the estimate covers the writing of frames only.

Short videos can be pinned down exactly. The loop calls `status` for 1 to `n - 1`, so there are at most `n - 2` measured frames, and 5 of them need at least 7 images. A video of 3 images therefore still gives "1 of 3", "2 of 3" and the empty text, however slow the machine is. A longer one gives the plain counts too, as long as its writing stays under 10 seconds.

Threads need no attention here. The frames are made ahead on another thread, but the loop, the calls of `status` and the new object all belong to the thread that runs `WriteVideo`, so no lock is needed. The time spent waiting in `ahead.Take()` and in `staged.Write` both fall between two calls, so the measured pace is that of the slower of making and encoding. When `status` is empty, the loop takes no times at all.

A test can go through `CreateVideo` with a status function that records its texts. One with 3 small images should expect exactly the counts and the empty text. One with 7 images, whose status function sleeps a little over 2 seconds, reaches the estimate at the sixth call: "6 of 7, about 10 s left", then "7 of 7, checking the video", then the empty text. That test costs more than 12 seconds, which is the price of measuring real time. A stop set in the sixth call of the same setup should give "7 of 7" as well, because the stop is only seen after that frame is written.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -163,6 +164,66 @@
     std::snprintf(text, sizeof text, "%ld of %ld", i, n);
     return text;
 }
+
+// A time as the status line tells it, rounded up: tens of seconds up to 50 s, then minutes, the
+// hours split off from 60 minutes on.
+std::string RoughTime(double seconds)
+{
+    const long tens = std::max(1L, static_cast<long>(std::ceil(seconds / 10.0)));
+    if (tens < 6)
+        return std::to_string(tens * 10) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress texts of one video of n frames: "12 of 400" at first, and once the pace can be
+// judged (kEarliest and kFewest frames measured) also the time the other frames take at the pace
+// of about the last kRecent: "120 of 400, about 3 min left". Used by the writer's thread alone.
+class VideoProgress
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kEarliest{10};
+    static constexpr std::chrono::seconds kRecent{30};
+    static constexpr size_t kFewest = 5;
+
+    explicit VideoProgress(long n) : m_n(n) {}
+
+    // The text when i frames are written at the time now; called for every i from 1 on, in order.
+    std::string Writing(long i, Clock::time_point now)
+    {
+        m_times.push_back(now);
+        // A time goes only when the next one is old enough to measure from: the stretch measured
+        // never falls below kRecent again, so a time once told stays told.
+        while (m_times.size() > kFewest + 1 && now - m_times[1] >= kRecent)
+            m_times.pop_front();
+        const std::string counts = Progress(i, m_n);
+        const size_t frames = m_times.size() - 1;
+        const std::chrono::duration<double> spent = now - m_times.front();
+        if (frames < kFewest || spent < kEarliest)
+            return counts;
+        m_estimated = true;
+        const double left = spent.count() / static_cast<double>(frames) * static_cast<double>(m_n - i);
+        return counts + ", about " + RoughTime(left) + " left";
+    }
+
+    // The text while the frames written are read back. Empty when no time was told: there is no
+    // outdated one to replace, and a quick video keeps its plain counts.
+    std::string Checking(long written) const
+    {
+        if (!m_estimated)
+            return "";
+        return Progress(written, m_n) + ", checking the video";
+    }
+
+  private:
+    long m_n;
+    std::deque<Clock::time_point> m_times; // of the latest calls of Writing, one frame apart
+    bool m_estimated = false;              // a time left was told
+};
 
 // The channel values of every 16-bit level for one window (or none), made once and kept per
 // thread for the next frames with the same window.
@@ -321,7 +382,9 @@
 };
 
 // Writes frame (the first frame, already made) into staged, then the frames next makes for
-// 1..n-1, with the progress on status, until the last one or a stop, and publishes the video. The
+// 1..n-1, with the progress on status, until the last one or a stop, and publishes the video. When
+// the writing takes long, status also tells the time left for it (VideoProgress) and then that the
+// video is being checked. The
 // frames are made ahead on another thread; a stop or a failure is still seen between the same
 // frames as if each were made just before it is written. A stopped video is published with the
 // frames written so far; an abandoned one (abandon set) is not. Failures are reported under
@@ -331,6 +394,7 @@
                 EString &error, const char *routine, const NextFrame &next)
 {
     const std::string &out = staged.Output();
+    VideoProgress progress(n);
     try {
         if (!staged.Open(fourcc, fps, frame.size())) {
             SetError(error, routine, __LINE__,
@@ -342,7 +406,7 @@
             FrameAhead ahead(n, next);
             for (long i = 1; i < n && !StopRequested(stop) && !StopRequested(abandon); ++i) {
                 if (status)
-                    status(Progress(i, n));
+                    status(progress.Writing(i, VideoProgress::Clock::now()));
                 FrameAhead::Made made = ahead.Take();
                 if (!made.ok) {
                     error = made.error.c_str() != nullptr ? made.error.c_str() : "";
@@ -363,6 +427,10 @@
                      " frames and is not published; any earlier video of that name stays as it was");
         return false;
     }
+    // A stopped video is checked with the frames it has.
+    const std::string checking = progress.Checking(staged.Written());
+    if (status && !checking.empty())
+        status(checking);
     std::string why;
     if (!staged.Publish(why)) {
         SetError(error, routine, __LINE__, "unable to write file: " + out + ": " + why);
